When the share drops out while the log is being copied, the service gives up at once and calls it a failed copy. A share that is missing beforehand gets two minutes to appear. Networks are unsteady at boot, so a connection can vanish just after it first answers. Losing the share during a copy should be waited out within the same SHAREWAIT time, and the copy then made afresh. If it stays lost, the result should be the existing unreachable-share warning, not a copy failure. A loss during the newer-copy check must not pass for "not newer". Other failures should still end the copy immediately.

Reach_Share asks for the attributes of szShare, and when the error is one that Is_Unreachable accepts, it waits and asks again until nShareWait seconds have passed. That patience covers only the moment before the copy. Copy_Log calls Reach_Share once, and from then on every error from the share that ends the copy leads to FAILED, whatever its cause.

The cause is that the later error paths only describe the error. Creating the folder, opening it, making the temporary file, writing, flushing and moving all call Say_Error, and then either return FAILED or leave nResult at its initial FAILED. The error number that would tell a vanished server from a refused access is put into words and then forgotten. Is_Unreachable already draws that distinction, but only Reach_Share consults it.

Take the default wait of 120 seconds, a share that answers 20 seconds after the first look, and a WriteFile that fails with ERROR_NETNAME_DELETED at 25 seconds. Today Write_All returns -1, szWhy gets the system's text for that error, and Copy_Log ends as FAILED with 95 seconds of the allowance unused. Had the same connection been missing at 20 seconds instead of breaking at 25, the service would have kept trying.

The fix is to let one attempt report that the share is out of reach, and to put a loop around the attempt. The present body becomes Copy_Once, and a new Copy_Log calls Reach_Share, then Copy_Once, and goes round again only when the attempt returns UNREACHABLE. A small helper, Share_Error, says the error and picks UNREACHABLE or FAILED by asking Is_Unreachable, so each share-side error path stays about as short as it is now.

I considered retrying the single call that failed, for example repeating WriteFile. That does not hold up, because once the connection is gone the open handles on the share, hCopy and hFolder, are probably dead too. Repeating a write on hCopy would most likely fail forever. Starting again with a new folder handle and a new temporary file is simpler, and it looks at the folder's attributes again instead of relying on what an earlier handle showed.

The time limit needs care. If each call of Reach_Share took its own start time, a share that comes and goes could keep the service running without end. So Copy_Log takes nFrom once, before the first look, and passes it to Reach_Share, and both of them use Wait_To_Retry for the pause. The calculation is the one Reach_Share does today: nothing is left once nWaited reaches nLeft, and otherwise the pause is SHARE_RETRY_MS or the remaining time, whichever is shorter.

In the example above, Share_Error now gives UNREACHABLE at 25 seconds. Wait_To_Retry finds 95000 ms left and pauses for SHARE_RETRY_MS, which is 5000 ms, so Reach_Share looks again at about 30 seconds and a whole new attempt begins if the share answers. If the loss comes at 118 seconds instead, the pause is 2000 ms and there is one last look. If it comes at 120 seconds or later, Wait_To_Retry returns 0 and the result is UNREACHABLE straight away. The allowance limits when an attempt may start; it does not cut short a copy that is still making progress.

Stopping the service keeps its present meaning during these pauses. The wait is still on hStop, so a stop request ends the pause at once, and Copy_Log then returns UNREACHABLE, just as Reach_Share's result leads to UNREACHABLE now when it is stopped. With SHAREWAIT set to 0 there is still one attempt and no second one.

Is_Newer_Copy needs more than a changed return code. At present, a failed CreateFileW on szCopy, a failed GetFileInformationByHandle and a failed read all come out as 0, which means the old copy is not newer. Suppose this log has 6200 bytes, the copy on the share has 6262, and the connection drops during the comparison. Read_All returns -1, nNewer becomes 0, and the code goes on to the move. MoveFileExW works by path and not through the dead handles, so if the network is back by then it can succeed and replace a newer copy with an older one.

So Is_Newer_Copy gets a third answer, -1, for a share lost before the question was settled. In the same example the failed read records the error, the loop ends, and -1 makes Copy_Once leave with UNREACHABLE before it reaches the move. The next attempt compares again and finds the longer copy. One error has to stay out of this: ERROR_FILE_NOT_FOUND from the open is the ordinary case where no copy exists yet, although Is_Unreachable accepts it, so it must still give 0. A read that merely comes up short is not an error either, and still means not newer.

Failures on the local side keep their meaning. A log that cannot be read, or that shrinks during the copy, has nothing to do with the share, and waiting would not help, so those paths go on leaving nResult at FAILED. The same goes for ERROR_ACCESS_DENIED from the share, which Is_Unreachable does not accept. The short loop around MoveFileExW still deals with a reader that holds the old copy open, and only the error that finally breaks it goes through Share_Error.

One outcome changes visibly. A share lost during the copy that never comes back ends as UNREACHABLE, where it used to be FAILED. The comment at the top already says that a share out of reach after the wait means the start is logged but not copied, a warning, while exit code 3 stands for a failed copy. A share that went away belongs under the first rule, and szWhy still holds the latest error. I extend that comment so that it also covers a loss in mid-copy.

Is_Unreachable also accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a temporary file that somebody else deletes before the move now causes a fresh attempt as well. I think that is right, since a new temporary file is exactly what that case needs. An interrupted attempt may leave its own temporary file on the share if the deletion cannot reach the server. The rule in the top comment, that the next copy removes such files once they are a minute old, covers that.

A test against a real share should cut the connection during a large copy and restore it within the wait, then expect the whole log on the share and exit code 0. A second test should leave the connection cut and expect the warning once SHAREWAIT has run out. A third should break it while a longer copy is being compared, and check that the longer copy survives. Denying write access to the machine's folder should still fail at once, with no pause.

@@ -15,8 +15,9 @@
 // and stays.  On any failure the temporary file is removed; those of
 // copies cut off before their move are removed by the next copy once a
 // minute old.  A share not reachable yet at boot is tried again for two
-// minutes (SHAREWAIT seconds, when that value is set); after that the
-// start is logged but not copied, a warning.
+// minutes (SHAREWAIT seconds, when that value is set); one lost while the
+// copy is made is waited for within the same time, and the copy made
+// afresh.  After that the start is logged but not copied, a warning.
 //
 // The service's exit code says what failed: 0 nothing, 1 the settings,
 // 2 the log, 3 the copy.
@@ -276,11 +277,24 @@
 	}
 }
 
-// Waits for the share, nShareWait seconds at most: 0 when it is there, 1
-// when it stayed out of reach, -1 when it cannot be used.
-static int Reach_Share(void)
-{
-	for (ULONGLONG nFrom = GetTickCount64();;) {
+// Pauses before the share is tried again: 1 when it may be, 0 when the
+// nShareWait seconds since nFrom are over or the service is told to stop.
+static int Wait_To_Retry(ULONGLONG nFrom)
+{
+	ULONGLONG nWaited = GetTickCount64() - nFrom, nLeft = nShareWait * 1000ull;
+
+	if (nWaited >= nLeft)
+		return 0;
+	nLeft -= nWaited;
+	return WaitForSingleObject(hStop, nLeft < SHARE_RETRY_MS ? (DWORD)nLeft : SHARE_RETRY_MS) != WAIT_OBJECT_0;
+}
+
+// Waits for the share, until nShareWait seconds after nFrom at most: 0
+// when it is there, 1 when it stayed out of reach, -1 when it cannot be
+// used.
+static int Reach_Share(ULONGLONG nFrom)
+{
+	for (;;) {
 		DWORD nAttributes = GetFileAttributesW(szShare);
 		if (nAttributes != INVALID_FILE_ATTRIBUTES && nAttributes & FILE_ATTRIBUTE_DIRECTORY)
 			return 0;
@@ -292,11 +306,7 @@
 		Say_Error(szShare, nError);
 		if (!Is_Unreachable(nError))
 			return -1;
-		ULONGLONG nWaited = GetTickCount64() - nFrom, nLeft = nShareWait * 1000ull;
-		if (nWaited >= nLeft)
-			return 1;
-		nLeft -= nWaited;
-		if (WaitForSingleObject(hStop, nLeft < SHARE_RETRY_MS ? (DWORD)nLeft : SHARE_RETRY_MS) == WAIT_OBJECT_0)
+		if (!Wait_To_Retry(nFrom))
 			return 1;
 	}
 }
@@ -368,59 +378,78 @@
 }
 
 // Whether the copy on the share is longer than this one and begins with
-// its nSize bytes: a newer copy of the same log, which stays.
+// its nSize bytes: a newer copy of the same log, which stays.  -1, szWhy
+// said, when the share was lost before that was known.
 static int Is_Newer_Copy(HANDLE hCopy, ULONGLONG nSize)
 {
 	HANDLE hOld = CreateFileW(szCopy, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
 	    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
 	BY_HANDLE_FILE_INFORMATION Information;
 	LARGE_INTEGER Start = {};
+	DWORD nError = ERROR_SUCCESS;
 	int nNewer = 0;
 
-	if (hOld == INVALID_HANDLE_VALUE)
-		return 0;
-	if (GetFileInformationByHandle(hOld, &Information) &&
-	    !(Information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+	if (hOld == INVALID_HANDLE_VALUE) {
+		nError = GetLastError();
+		// Not found is no old copy, rather than no share.
+		if (nError == ERROR_FILE_NOT_FOUND || !Is_Unreachable(nError))
+			return 0;
+		Say_Error(szCopy, nError);
+		return -1;
+	}
+	if (!GetFileInformationByHandle(hOld, &Information))
+		nError = GetLastError();
+	else if (!(Information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
 	    ((ULONGLONG)Information.nFileSizeHigh << 32 | Information.nFileSizeLow) > nSize &&
 	    SetFilePointerEx(hCopy, Start, NULL, FILE_BEGIN)) {
 		nNewer = 1;
 		for (ULONGLONG nAt = 0; nNewer && nAt < nSize;) {
 			DWORD nWant = nSize - nAt < sizeof Old ? (DWORD)(nSize - nAt) : (DWORD)sizeof Old;
-			nNewer = Read_All(hOld, Old, nWant) == (long)nWant && Read_All(hCopy, Buffer, nWant) == (long)nWant &&
-			    memcmp(Old, Buffer, nWant) == 0;
+			long nOld = Read_All(hOld, Old, nWant);
+			long nNew = nOld < 0 ? -1 : Read_All(hCopy, Buffer, nWant);
+			if (nNew < 0)
+				nError = GetLastError();
+			nNewer = nOld == (long)nWant && nNew == (long)nWant && memcmp(Old, Buffer, nWant) == 0;
 			nAt += nWant;
 		}
 	}
 	CloseHandle(hOld);
+	if (Is_Unreachable(nError)) {
+		Say_Error(szCopy, nError);
+		return -1;
+	}
 	return nNewer;
 }
 
 // What became of a copy.
 static const int COPIED = 0, NEWER_STAYS = 1, UNREACHABLE = 2, FAILED = 3;
 
-// Copies the log whole to the machine's folder on the share, by the rules
-// above; szWhy says why not.
-static int Copy_Log(void)
-{
-	int nReached = Reach_Share();
-	if (nReached != 0)
-		return nReached > 0 ? UNREACHABLE : FAILED;
+// Says what failed on the share: UNREACHABLE when the share is lost and
+// the copy can be tried again, FAILED when that would not help.
+static int Share_Error(const wchar_t *pszWhat, DWORD nError)
+{
+	Say_Error(pszWhat, nError);
+	return Is_Unreachable(nError) ? UNREACHABLE : FAILED;
+}
+
+// Tries once to copy the log whole to the machine's folder on the share,
+// by the rules above; szWhy says why not.
+static int Copy_Once(void)
+{
 	_snwprintf(szFolder, PATH_ROOM - 1, L"%ls\\%ls", szShare, szHost);
 	_snwprintf(szCopy, PATH_ROOM - 1, L"%ls\\%hs", szFolder, LOG_NAME);
-	if (!CreateDirectoryW(szFolder, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
-		Say_Error(szFolder, GetLastError());
-		return FAILED;
-	}
+	if (!CreateDirectoryW(szFolder, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+		return Share_Error(szFolder, GetLastError());
 	// Held open without leave to delete or rename it: the folder copied
 	// into stays the one looked at.
 	HANDLE hFolder = CreateFileW(szFolder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
 	    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
 	BY_HANDLE_FILE_INFORMATION Information;
 	if (hFolder == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(hFolder, &Information)) {
-		Say_Error(szFolder, GetLastError());
+		int nFailure = Share_Error(szFolder, GetLastError());
 		if (hFolder != INVALID_HANDLE_VALUE)
 			CloseHandle(hFolder);
-		return FAILED;
+		return nFailure;
 	}
 	int nResult = FAILED;
 	HANDLE hLog = INVALID_HANDLE_VALUE, hCopy = INVALID_HANDLE_VALUE;
@@ -452,7 +481,7 @@
 				break;
 		}
 		if (hCopy == INVALID_HANDLE_VALUE) {
-			Say_Error(szFolder, GetLastError());
+			nResult = Share_Error(szFolder, GetLastError());
 			szTemporary[0] = L'\0';
 			goto done;
 		}
@@ -471,18 +500,19 @@
 				goto done;
 			}
 			if (Write_All(hCopy, Buffer, (DWORD)nRead) != 0) {
-				Say_Error(szTemporary, GetLastError());
+				nResult = Share_Error(szTemporary, GetLastError());
 				goto done;
 			}
 			nDone += (ULONGLONG)nRead;
 		}
 		if (!FlushFileBuffers(hCopy)) {
-			Say_Error(szTemporary, GetLastError());
+			nResult = Share_Error(szTemporary, GetLastError());
 			goto done;
 		}
 		// The narrow race between this look and the move is accepted.
-		if (Is_Newer_Copy(hCopy, nSize)) {
-			nResult = NEWER_STAYS;
+		int nNewer = Is_Newer_Copy(hCopy, nSize);
+		if (nNewer != 0) {
+			nResult = nNewer > 0 ? NEWER_STAYS : UNREACHABLE;
 			goto done;
 		}
 	}
@@ -498,7 +528,7 @@
 		}
 		DWORD nError = GetLastError();
 		if ((nError != ERROR_ACCESS_DENIED && nError != ERROR_SHARING_VIOLATION) || nTry == 20) {
-			Say_Error(szCopy, nError);
+			nResult = Share_Error(szCopy, nError);
 			break;
 		}
 		Sleep(50);
@@ -514,6 +544,22 @@
 	return nResult;
 }
 
+// Copies the log, waiting for the share before the copy and again when it
+// is lost during one: nShareWait seconds in all, then no new try.
+static int Copy_Log(void)
+{
+	ULONGLONG nFrom = GetTickCount64();
+
+	for (;;) {
+		int nReached = Reach_Share(nFrom);
+		if (nReached != 0)
+			return nReached > 0 ? UNREACHABLE : FAILED;
+		int nResult = Copy_Once();
+		if (nResult != UNREACHABLE || !Wait_To_Retry(nFrom))
+			return nResult;
+	}
+}
+
 // This start: logged, copied, and told.  The service's exit code.
 static DWORD Start(void)
 {
